Typing into the FCW or LDW speed box always reports that the settings record changed when the speed unit is km/h or mph, even if both stored speeds end up exactly as they were. A caller therefore cannot tell a real edit from a retyped value, although the function is documented to return whether the record changed. For these two units, please report a change when the high or the low speed takes a different value, and no change otherwise. The speeds that get stored must stay as they are today.

ApplySpeedEdit turns a typed number into a km/h value and writes two members of the record: the high speed and the low speed that goes with it. It returns false for a unit that is neither km/h nor mph, and it ends in an unconditional return true for the other two. The header promises that the result says whether the record changed. What the code really reports is that the unit was recognised and the two members were written.

The two meanings differ often, because the conversion maps many typed numbers to one stored number. In km/h the typed value is rounded to the nearest 10 and then clamped. Suppose a default record, with both FCW speeds at 0, receives 47. The function stores 50 and 45 and returns true, which is right. If the user then types 52, the sum 57 divided by 10 and multiplied by 10 is 50 again, so the members still hold 50 and 45. The present code returns true for that second call as well. It should return false, because nothing in the record is different.

The mph path has the same problem when a value is repeated or clamped. Typing 30 for FCW stores 48 with a low speed of 43, and typing 30 again stores the same pair. Typing 60 and then 70 gives 50 mph after clamping both times, so the second call writes 80 and 75 over 80 and 75. In both cases the second call should answer false, while the first should answer true if the record held something else before.

The low speed has to count as well as the high one. A record loaded from a file may hold a pair that this function would not have produced, for example an FCW high speed of 50 with a low speed of 0. Typing 50 then leaves the high speed alone but moves the low speed to 45. That is a real change to the record, and a test on the high speed alone would miss it. The answer is therefore true when either member takes a new value.

The smallest code would copy the record before the stores and compare it with the result afterwards, since SetupData has operator==. I decide against that because the operator builds the 220-byte form of both records to answer a question about two 16-bit members. It also hides which fields matter. Comparing the two members directly says what is meant, and it fits a file whose functions each touch only the fields they name.

Doing the comparison inside the existing FCW and LDW branches would mean writing it out twice, with two members in each. Instead I let a small helper pick the pair of members for an edit as references, and I let another helper store one value and say whether it differed from the old one. std::exchange does this in one expression, because it returns the previous value while it assigns the new one. It needs the utility header. ApplySpeedEdit then has one path for both edits.

One trap is joining the two stores with a logical or. If the first store reports a change, short-circuit evaluation skips the second call, and the low speed keeps its old value. I keep the two results in separate variables and combine them only after both stores have run. A comment at that point should stop somebody from folding them together later.

Having one path also means having one rule for the low speed. Today FCW uses 0 when the high speed is below 6, and LDW subtracts 5 without a check. The FCW rule gives the same LDW result: the LDW range starts at 40 km/h, and its mph range starts at 25, which converts to 40 as well. The smallest LDW low speed is therefore 35 under either rule, and the zero case can only apply to FCW. The stored pairs are thus identical to those of the present code for both edits and both units.

For callers, the only difference is the returned value when both members already hold the result. The settings page calls ApplySpeedEdit for the FCW box and discards what it returns, so that handler behaves as before. Code that takes true to mean that the unit was valid would notice the difference, and I should still check for such use. The documented meaning of the result supports the new behaviour, so the header needs no new wording.

A test should start from a default record in km/h, type 47 for FCW and expect true with 50 and 45, then type 52 and expect false with the same pair. A second case should set the high speed to 50 and the low speed to 0, type 50, and expect true with a low speed of 45, which also covers the short-circuit trap from the other side. Typing 47 into the default record covers the trap itself, because both members change there. Repeating 30 in mph and one LDW value would cover the other unit and the other pair of members.

@@ -1,12 +1,14 @@
 /*
  * Converts between the km/h values that the settings record stores and the numbers the ADAS page
  * shows, and keeps the record's ADAS fields within their ranges. Each function touches only the
- * fields it names, and the HMW pair maps each list entry to a fixed time.
+ * fields it names, and the HMW pair maps each list entry to a fixed time. A speed edit also tells
+ * its caller whether either of its two fields now holds a different value.
  */
 #include "settings/AdasPageRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -16,11 +18,33 @@
   int hi;
 };
 
+// The two record members that one speed edit sets, both in km/h.
+struct SpeedFields {
+  std::uint16_t& hi;
+  std::uint16_t& lo;
+};
+
+SpeedFields Fields(SetupData& data, SpeedEdit edit) {
+  if (edit == SpeedEdit::kFcw) return {data.usFcw_SpeedHi, data.usFcw_SpeedLo};
+  return {data.usLdw_SpeedHi, data.usLdw_SpeedLo};
+}
+
 // The ranges are in the unit shown: the mph limits are the km/h ones divided by 1.6.
 SpeedRange Range(SpeedEdit edit, int unit) {
   if (unit == kSpeedUnitMph)
     return edit == SpeedEdit::kFcw ? SpeedRange{1, 50} : SpeedRange{25, 50};
   return edit == SpeedEdit::kFcw ? SpeedRange{1, 80} : SpeedRange{40, 80};
+}
+
+// The low speed that goes with a high speed. Only FCW can reach the 0 case, because an LDW high
+// speed is at least 40 km/h in either unit.
+std::uint16_t LowSpeed(std::uint16_t hi) {
+  return static_cast<std::uint16_t>(hi >= 6 ? hi - 5 : 0);
+}
+
+// Stores `value` in `field` and returns whether the field held something else before.
+bool Store(std::uint16_t& field, std::uint16_t value) {
+  return std::exchange(field, value) != value;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
   int kmh = 0;
   if (unit == kSpeedUnitKmh) {
     // Rounds to the nearest 10 before clamping: typing 47 for FCW stores 50, with a low speed of
-    // 45.
+    // 45. Typing 52 after that gives 50 again, which counts as no change.
     kmh = std::clamp((typed + 5) / 10 * 10, r.lo, r.hi);
   } else {
     // The mph value is clamped first and then converted: typing 30 for FCW stores 48 km/h, with a
@@ -52,14 +76,13 @@
     kmh = static_cast<int>(std::clamp(typed, r.lo, r.hi) * 1.6);
   }
   auto hi = static_cast<std::uint16_t>(kmh);
-  if (edit == SpeedEdit::kFcw) {
-    data.usFcw_SpeedHi = hi;
-    data.usFcw_SpeedLo = static_cast<std::uint16_t>(hi >= 6 ? hi - 5 : 0);
-  } else {
-    data.usLdw_SpeedHi = hi;
-    data.usLdw_SpeedLo = static_cast<std::uint16_t>(hi - 5);
-  }
-  return true;
+  SpeedFields fields = Fields(data, edit);
+  // Both stores must run, so their results are joined only afterwards: || between the calls would
+  // skip the low speed whenever the high speed changes. The low speed counts on its own, because a
+  // loaded record can hold a pair that does not match.
+  bool hiChanged = Store(fields.hi, hi);
+  bool loChanged = Store(fields.lo, LowSpeed(hi));
+  return hiChanged || loChanged;
 }
 
 int LoadHmwLevel(SetupData& data) {
